The reward code for a won fight is hard to follow. The function that grants the rewards looks up each creature and pays the party inline, and the loot rolls bury the rules for the extra pick, worn armour, shields and weapons inside loops and a table of unnamed offset pairs. The value of an armour piece and of a general item is also read in two places each. Restructure this so that each of these rules reads on its own and both values are defined once. Loot, gold, experience and the order of random draws must stay exactly as they are.

The functions here work at two levels at once. GrantCombatRewards scans the enemy slots, but the same loop body also turns an id into a creature row, adds its experience and decides whether there is a loot table to roll. Further down, the same function walks the party slots, skips dead members and hands out the total. Someone who wants the order of the payout has to read past the details of every stage to find it.

The loot rolls have the same problem in a denser form. RollCreatureItems keeps its armour and shield rules in armour_pairs, a two-by-two array in which pair[0] is an offset into the loot record and pair[1] is an offset into the creature's row. The indices themselves do not say which is which, so the reader depends on the comment above the array or on the base each offset is added to. The weapon rules follow in a second loop with three separate continue statements.

There is also real duplication. The value byte of an armour row is read in item_value for types 5 and 6, and the same lookup and read appear again in RollCreatureItems. The 16-bit value of a general item is read in item_value and again for the extra pick. If the way a value is read ever changes, two places have to change together, and missing one would make the same item worth different experience depending on how it was found.

I want one function per rule, in the anonymous namespace next to the existing helpers, with the game functions left as short sequences of steps. take_creature_rewards handles one enemy, pay_experience_to_party handles the payout, roll_extra_pick handles the random extra, and roll_worn_piece and roll_carried_weapon handle a creature's equipment. The two duplicated reads become armour_piece_value and general_item_value.

I considered wrapping rdram, ctx and the record in a small struct with methods, because most of the new helpers take them first. That would touch every call of add_to_loot and add_experience without making any rule clearer, and the helpers around it already use plain parameters. Free functions with the same leading parameters fit the code as it stands.

I also considered a single equipment helper for all five slots, but the rules really differ. An armour or shield slot counts as empty only at 0xFFFF, while a weapon slot is also empty at 0. A weapon additionally has to pass the category_filter table before its chance is tried. Merging them would need a flag for each difference, so two helpers are more honest.

The order of calls is the main constraint. Random numbers probably come from one shared state, so moving a draw would change every later result. In the extra pick, the pick is drawn before the quantity, and those two draws stay in separate statements. For equipment, the empty-slot test still comes before chance_passes, so an empty slot still costs no roll.

I keep the game function calls in their present sequence as well. For armour, the item goes into the container first and its id is looked up for the value afterwards, which means armour_piece_value is called after add_to_loot. For a weapon, the lookup has to come first because the category is in the row, and that same row then supplies the value. I therefore leave the weapon's value read where it is and do not force it into a shared helper that would repeat the lookup.

One small difference is in when the chance byte is read. Today it is read as part of the chance_passes call, after the empty-slot test. With the equipment helpers it is passed in as an argument, so it is read even when the slot turns out to be empty. It is a plain memory read of the loot record with no side effect, and the value is simply ignored in that case.

Take a creature whose armour field is 0xFFFF and whose shield has a chance that passes and a value of 40. Under the present loop the first pair hits continue, and the second adds one shield and 40 experience. With the new functions, the first roll_worn_piece call returns at once without a roll, and the second adds one shield and the same 40. The shield's chance still comes from the byte at armour_chance + 1.

For the extra pick, suppose its chance passes, the quantity draw gives 3 and the picked general item is worth 5. Today three pieces go into the loot and 5 is added to the experience, because the value counts once whatever the quantity. roll_extra_pick does the same. I keep the comment about that with the code, since multiplying by the quantity is the obvious wrong correction to make there.

The type switch in item_value keeps its cases. Types 5 and 6 go through armour_piece_value, and the group ending at 19 passes the result of LookupOtherIdIndex, masked to a byte, to general_item_value. The extra pick passes its drawn index directly, because k is already the record number there. That is why general_item_value takes a record index while armour_piece_value takes an id, and its comment needs to say so.

RollLootTable, RollCreatureItems, AddExperience and the other game functions are still reached through abi::call. A mod can patch a jump into a game function, so replacing one of those calls with a native helper could bypass such a patch. The new helpers only take over work that already happens inline within a game function, and no game function is added or loses its entry.

Tests should pin the results and the sequence together. With doubles for the dice and the container's add function, a test can check that a 0xFFFF armour slot and a weapon with a zero filter byte make no draw, and that the extra pick draws its item before its quantity. A second check worth having is a party with an empty slot, a dead member and three living members at a total of 120: each living member should receive 120, and neither of the others should reach AddExperience.

@@ -45,13 +45,23 @@
     return abi::call(RandomInRange, rdram, ctx, least, most);
 }
 
+// What one piece of armour or one shield is worth, by its id.
+uint32_t armour_piece_value(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
+    return mem_u8(rdram, record_at(rdram, armour, lookup(rdram, ctx, id)) + mem::armour_row::value);
+}
+
+// What one piece of a general item is worth, by its record index k (not its id).
+uint32_t general_item_value(uint8_t* rdram, uint32_t k) {
+    return mem_u16(rdram, record_at(rdram, misc_item, k) + mem::general_item_row::value);
+}
+
 // What one piece of an item is worth, by the id's type.
 uint32_t item_value(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
     // Armour and weapon rows hold the value in a byte, the general item rows in 16 bits. An id of
     // an unlisted type is worth 0, so it can still be loot but adds no experience.
     switch (id_type(id)) {
         case 5:
-        case 6: return mem_u8(rdram, record_at(rdram, armour, lookup(rdram, ctx, id)) + mem::armour_row::value);
+        case 6: return armour_piece_value(rdram, ctx, id);
         case 7: return mem_u8(rdram, record_at(rdram, weapon, lookup(rdram, ctx, id)) + mem::weapon_row::value);
         case 1:
         case 9:
@@ -63,12 +73,64 @@
         case 15:
         case 17:
         case 18:
-        case 19: {
-            const uint32_t k = abi::call(LookupOtherIdIndex, rdram, ctx, id) & 0xFFu;
-            return mem_u16(rdram, record_at(rdram, misc_item, k) + mem::general_item_row::value);
-        }
+        case 19: return general_item_value(rdram, abi::call(LookupOtherIdIndex, rdram, ctx, id) & 0xFFu);
         default: return 0;
     }
+}
+
+// One creature of the encounter: its experience, then its loot table if it has one.
+void take_creature_rewards(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t id) {
+    const uint32_t row = record_at(rdram, entity, lookup(rdram, ctx, id));
+    add_experience(rdram, record, mem_u16(rdram, row + mem::character_row::experience));
+    const uint32_t table = mem_u8(rdram, row + mem::character_row::loot);
+    // Table number 0 means the creature has no loot table. Any other number is added to
+    // loot_type_base to form an id, which lookup turns into the table's index. The creature's
+    // row goes along so that its own equipment can be rolled too.
+    if (table != 0) abi::call(RollLootTable, rdram, ctx, record, lookup(rdram, ctx, loot_type_base + table), row);
+}
+
+// Gives the experience total to every living party member.
+void pay_experience_to_party(uint8_t* rdram, recomp_context* ctx, uint32_t record) {
+    const uint32_t party = mem_u32(rdram, mem::party_record);
+    for (uint32_t k = 0; k < mem::party::member_slots; k++) {
+        const uint32_t member = mem_u32(rdram, party + 4 * k);
+        if (member == 0 || abi::call(IsDead, rdram, ctx, member) != 0) continue;
+        // The total is not divided: with 120 points and three living members, each is given 120.
+        abi::call(AddExperience, rdram, ctx, member, mem_u32(rdram, record + mem::combat_state::experience));
+    }
+}
+
+// The random extra pick of the loot record at rec, in a rolled quantity.
+void roll_extra_pick(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t rec) {
+    if (!chance_passes(rdram, ctx, mem_u8(rdram, rec + mem::loot_record::extra_chance))) return;
+    const uint32_t k = roll_between(rdram, ctx, extra_pick_first, extra_pick_last);
+    // The pick and its quantity are rolled in separate statements, which fixes the order in
+    // which they draw random numbers.
+    const uint32_t q = roll_between(rdram, ctx, mem_u8(rdram, rec + mem::loot_record::extra_least), mem_u8(rdram, rec + mem::loot_record::extra_most));
+    add_to_loot(rdram, ctx, record, mem_u16(rdram, mem::misc_item_ids + 2 * k), q);
+    // The pick's value counts once, whatever the quantity; k is the record itself.
+    add_experience(rdram, record, general_item_value(rdram, k));
+}
+
+// The armour or the shield of a creature.
+void roll_worn_piece(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t id, uint32_t chance) {
+    // 0xFFFF marks an empty slot and is tested first, so such a slot costs no roll.
+    if (id == 0xFFFFu || !chance_passes(rdram, ctx, chance)) return;
+    add_to_loot(rdram, ctx, record, id, 1);
+    add_experience(rdram, record, armour_piece_value(rdram, ctx, id));
+}
+
+// One weapon of a creature. Unlike a worn piece, its slot is empty at 0 too.
+void roll_carried_weapon(uint8_t* rdram, recomp_context* ctx, uint32_t record, uint32_t id, uint32_t chance) {
+    if (id == 0xFFFFu || id == 0) return;
+    const uint32_t w = record_at(rdram, weapon, lookup(rdram, ctx, id));
+    const uint32_t category = mem_u8(rdram, w + mem::weapon_row::skill);
+    // The category must be checked against category_count before it indexes the filter table.
+    // A weapon whose filter byte is 0 is passed over without a roll.
+    if (category >= category_count || mem_u8(rdram, mem::category_filter + category) == 0) return;
+    if (!chance_passes(rdram, ctx, chance)) return;
+    add_to_loot(rdram, ctx, record, id, 1);
+    add_experience(rdram, record, mem_u8(rdram, w + mem::weapon_row::value));
 }
 
 }  // namespace
@@ -89,25 +151,13 @@
         // An id of 0 is an empty slot. The scan goes on past it, so the enemies need not be packed
         // at the front.
         if (id == 0) continue;
-        const uint32_t row = record_at(rdram, entity, lookup(rdram, ctx, id));
-        add_experience(rdram, record, mem_u16(rdram, row + mem::character_row::experience));
-        const uint32_t table = mem_u8(rdram, row + mem::character_row::loot);
-        // Table number 0 means the creature has no loot table. Any other number is added to
-        // loot_type_base to form an id, which lookup turns into the table's index. The creature's
-        // row goes along so that its own equipment can be rolled too.
-        if (table != 0) abi::call(RollLootTable, rdram, ctx, record, lookup(rdram, ctx, loot_type_base + table), row);
+        take_creature_rewards(rdram, ctx, record, id);
     }
     const uint32_t extra = mem_u16(rdram, mem::fight_setup + mem::fight_setup_record::field);
     // This id may name a whole loot table, so it can still add gold and experience before both are
     // settled below.
     if (extra != 0) abi::call(AddLootId, rdram, ctx, record, extra);
-    const uint32_t party = mem_u32(rdram, mem::party_record);
-    for (uint32_t k = 0; k < mem::party::member_slots; k++) {
-        const uint32_t member = mem_u32(rdram, party + 4 * k);
-        if (member == 0 || abi::call(IsDead, rdram, ctx, member) != 0) continue;
-        // The total is not divided: with 120 points and three living members, each is given 120.
-        abi::call(AddExperience, rdram, ctx, member, mem_u32(rdram, record + mem::combat_state::experience));
-    }
+    pay_experience_to_party(rdram, ctx, record);
     // Doubled once, on the finished sum: tables giving 30 and 12 leave 84.
     mem_u32(rdram, record + mem::combat_state::gold) *= 2;
 }
@@ -120,15 +170,7 @@
     mem_u32(rdram, record + mem::combat_state::gold) +=
         roll_between(rdram, ctx, mem_u16(rdram, rec + mem::loot_record::gold_least), mem_u16(rdram, rec + mem::loot_record::gold_most));
     abi::call(RollCreatureItems, rdram, ctx, record, row, rec);
-    if (chance_passes(rdram, ctx, mem_u8(rdram, rec + mem::loot_record::extra_chance))) {
-        const uint32_t k = roll_between(rdram, ctx, extra_pick_first, extra_pick_last);
-        // The pick and its quantity are rolled in separate statements, which fixes the order in
-        // which they draw random numbers.
-        const uint32_t q = roll_between(rdram, ctx, mem_u8(rdram, rec + mem::loot_record::extra_least), mem_u8(rdram, rec + mem::loot_record::extra_most));
-        add_to_loot(rdram, ctx, record, mem_u16(rdram, mem::misc_item_ids + 2 * k), q);
-        // The pick's value counts once, whatever the quantity; k is the record itself.
-        add_experience(rdram, record, mem_u16(rdram, record_at(rdram, misc_item, k) + mem::general_item_row::value));
-    }
+    roll_extra_pick(rdram, ctx, record, rec);
     // Each listed entry has its own chance, so one table may give none of them or all.
     for (uint32_t k = 0; k < mem::loot_record::listed_count; k++) abi::call(RollListedLootItem, rdram, ctx, record, rec, k);
 }
@@ -137,27 +179,12 @@
     const uint32_t record = abi::a0(ctx), row = abi::a1(ctx), rec = abi::a2(ctx);
     // Loot added through AddLootId has no creature behind it, so there is no equipment to roll.
     if (row == 0) return;
-    // Each pair joins a chance byte of the loot record to the field of the creature's row that
-    // holds the item id. The shield's chance is the byte right after the armour's.
-    const uint32_t armour_pairs[2][2] = {{mem::loot_record::armour_chance, mem::character_row::armour}, {mem::loot_record::armour_chance + 1, mem::character_row::shield}};
-    for (const auto& pair : armour_pairs) {
-        const uint32_t id = mem_u16(rdram, row + pair[1]);
-        // 0xFFFF marks an empty slot and is tested first, so such a slot costs no roll.
-        if (id == 0xFFFFu || !chance_passes(rdram, ctx, mem_u8(rdram, rec + pair[0]))) continue;
-        add_to_loot(rdram, ctx, record, id, 1);
-        add_experience(rdram, record, mem_u8(rdram, record_at(rdram, armour, lookup(rdram, ctx, id)) + mem::armour_row::value));
-    }
+    // The shield's chance is the byte right after the armour's.
+    roll_worn_piece(rdram, ctx, record, mem_u16(rdram, row + mem::character_row::armour), mem_u8(rdram, rec + mem::loot_record::armour_chance));
+    roll_worn_piece(rdram, ctx, record, mem_u16(rdram, row + mem::character_row::shield), mem_u8(rdram, rec + mem::loot_record::armour_chance + 1));
     for (uint32_t j = 0; j < 3; j++) {
         const uint32_t id = mem_u16(rdram, row + mem::character_row::weapons + 2 * j);
-        if (id == 0xFFFFu || id == 0) continue;
-        const uint32_t w = record_at(rdram, weapon, lookup(rdram, ctx, id));
-        const uint32_t category = mem_u8(rdram, w + mem::weapon_row::skill);
-        // The category must be checked against category_count before it indexes the filter table.
-        // A weapon whose filter byte is 0 is passed over without a roll.
-        if (category >= category_count || mem_u8(rdram, mem::category_filter + category) == 0) continue;
-        if (!chance_passes(rdram, ctx, mem_u8(rdram, rec + mem::loot_record::weapon_chance + j))) continue;
-        add_to_loot(rdram, ctx, record, id, 1);
-        add_experience(rdram, record, mem_u8(rdram, w + mem::weapon_row::value));
+        roll_carried_weapon(rdram, ctx, record, id, mem_u8(rdram, rec + mem::loot_record::weapon_chance + j));
     }
 }
 
